Simplify how the plot applies a rectangle selection. Today the rule for selecting or deselecting an element is written out twice: check that its kind may be selected, call its protected handler through a member pointer, then fold the changed flag into the result. Around that, the range selection is stored as a candidate and then patched inside the container, and keeping the largest candidate takes a copy, a clear and a reinsertion. This makes the code hard to read and easy to change in one place but not the other. Selection results, signals and replots must stay exactly as they are.

The rectangle selection ends in two loops that do nearly the same thing. The first deselects layerables on every layer, and the second selects the candidates. Each loop asks the layerable for its selection category, tests that category against `libraryFlags`, declares a local `changed`, calls a protected handler through a member pointer and merges `changed` into `selectionChanged`. The difference between the loops is the handler and its arguments, but a reader has to compare the two blocks to find that out.

The cause lies in `LayerableAccess`. It exists because the selection handlers are protected and this subclass is not a friend of the layerables. At present it returns bare member pointers from `category()`, `select()` and `deselect()`, so it solves the access problem and leaves the protocol to its user. The result is expressions like `(layerable->*LayerableAccess::deselect())(&changed)` in the middle of the selection logic.

I want `LayerableAccess` to offer the operations themselves. `select` and `deselect` become static functions that take the layerable and the interactions, check the category, call the handler and return whether the selection changed. The category check sits in one private helper, `isSelectable`, which both use. The member pointers are still formed inside the derived struct, where access to the protected names is allowed, and a call through them still dispatches virtually to the actual layerable.

An alternative is a private member function of `Plot` for each step. That would need new declarations in the class, although nothing outside this selection code needs them. Another is a lambda inside the function that wraps the check and the flag, but it would still receive the member pointers and would make an already long function longer. The struct is already the place that knows about the protected handlers, so the protocol belongs there.

One detail matters when the loops use the returned value. The calls have to be merged with `selectionChanged |= ...` and not with `selectionChanged = selectionChanged || ...`. The logical operator would skip the remaining handlers as soon as one layerable reports a change, and the others would keep their old selection. With `|=` the call always runs, as it does today.

The deselection loop also carries the condition `candidates.isEmpty() || candidates.constBegin()->first != layerable`, evaluated for every layerable. It says that the first candidate in the map is spared. I compute that pointer once as `firstCandidate`, null when there are no candidates, and compare against it. The map does not change during the loop and a layerable in a layer's child list is not null, so the comparison gives the same answer for each layerable.

It is tempting to spare all candidates instead of the first one, but that would change behaviour. With two candidates under keys 40 and 120 and multi-selection enabled, the one under 40 is spared, while the one under 120 is first deselected and then selected again. Its handlers may report a change in that sequence, which feeds `selectionChanged`. This is a simplification, so the choice of the spared candidate stays.

Keeping the largest candidate is more roundabout than it needs to be. The present code finds the last entry, copies its value and its key, clears the map and inserts the copy. Since the map is sorted by key, erasing from the front while more than one entry remains leaves the same entry. For keys 40 and 120 without `iMultiSelect`, the present code rebuilds the map with 120, and the new loop erases 40 and stops at 120. If both keys are 50, both versions keep whichever entry comes last in the map's order. An empty map or a single candidate is left alone, because the loop condition is false at once.

The range branch has a smaller awkwardness of its own. It inserts a `Candidate` with the plain `range`, and when `additive` is set it reaches back through `candidates.begin().value().second` to overwrite the selection it has just stored. That works because the map holds one entry at that point, but the reader has to establish this first. It is simpler to finish `range` and then insert it.

Take indices `i1` = 10 and `i2` = 25, with the multi-select modifier held. Today the map first gets key 15 with the range from 10 to 25, and the value is then replaced by `srect->rangeBase()` plus that range. In the new order `range` becomes that same sum, `additive` becomes false, and one insertion stores it under key 15. Without the modifier the plain range is stored, as before. When `i1` equals `i2` the range stays empty and the key is 0, and with the modifier the stored selection is the base plus an empty range in both versions. The key still comes from the two indices and not from the sum, so it does not move either.

The comment about additive selection remains correct, because the sum still replaces the curve's selection and `additive` is still cleared before the handlers run. The comment above `LayerableAccess` also holds, and I add one that states what the two functions promise: a layerable of a kind that the interactions exclude is left alone, and the return value tells whether its selection changed. The selection loop keeps walking from the end of the map to the beginning, since the order in which handlers run can show in the signals they emit.

No caller should notice any of this. The profile toolbar sets `iSelectPlottables` together with `Plot::iKeepSelections`, so the path that skips deselection is in real use and deserves a check. Tests should pin down a box over two curves with and without `iMultiSelect`, a range drag with and without the modifier, the modifier drag repeated over several movements so that the base is not toggled, and a layerable whose category is not enabled keeping its selection. These pass with the present code too, which is what a change of structure alone calls for.

@@ -20,9 +20,34 @@
 // handlers, as the library's own plot does (it is their friend, this subclass is not).
 struct LayerableAccess : QCPLayerable
 {
-    static auto category() { return &LayerableAccess::selectionCategory; }
-    static auto select() { return &LayerableAccess::selectEvent; }
-    static auto deselect() { return &LayerableAccess::deselectEvent; }
+    // Both leave a layerable alone when the interactions do not let the user select its kind,
+    // and return whether the layerable's selection has changed.
+    static bool select(QCPLayerable *layerable, QCP::Interactions interactions,
+                       QMouseEvent *event, bool additive, const QCPDataSelection &selection)
+    {
+        bool changed = false;
+        if (isSelectable(layerable, interactions)) {
+            const auto handler = &LayerableAccess::selectEvent;
+            (layerable->*handler)(event, additive, QVariant::fromValue(selection), &changed);
+        }
+        return changed;
+    }
+    static bool deselect(QCPLayerable *layerable, QCP::Interactions interactions)
+    {
+        bool changed = false;
+        if (isSelectable(layerable, interactions)) {
+            const auto handler = &LayerableAccess::deselectEvent;
+            (layerable->*handler)(&changed);
+        }
+        return changed;
+    }
+
+private:
+    static bool isSelectable(QCPLayerable *layerable, QCP::Interactions interactions)
+    {
+        const auto category = &LayerableAccess::selectionCategory;
+        return interactions.testFlag((layerable->*category)());
+    }
 };
 
 // A paint buffer of the plot: an image in room of its own, which it keeps while the plot shrinks
@@ -419,15 +444,15 @@
             QCPDataSelection range;
             if (i1 != i2)
                 range.addDataRange(QCPDataRange(std::min(i1, i2), std::max(i1, i2)), false);
-            candidates.insert(std::abs(i2 - i1), Candidate(c, range));
             haveAxisRect = true;
             // The range is applied again on every movement and on release. An additive select
             // would toggle it each time, so the drag's range is added once to the selection the
             // curve had when the drag met it, and that sum replaces the selection.
             if (additive) {
-                candidates.begin().value().second = srect->rangeBase() + range;
+                range = srect->rangeBase() + range;
                 additive = false;
             }
+            candidates.insert(std::abs(i2 - i1), Candidate(c, range));
         } else {
             const QRectF rectF(rect.normalized());
             if (QCPAxisRect *axisRect = axisRectAt(rectF.topLeft())) {
@@ -443,35 +468,26 @@
         }
 
         if (haveAxisRect) {
-            if (!libraryFlags.testFlag(QCP::iMultiSelect) && candidates.size() > 1) {
-                const auto last = std::prev(candidates.end());
-                const Candidate keep = last.value();
-                const int key = last.key();
-                candidates.clear();
-                candidates.insert(key, keep);
+            if (!libraryFlags.testFlag(QCP::iMultiSelect)) {
+                // The candidates are sorted by their size: the largest is the last one.
+                while (candidates.size() > 1)
+                    candidates.erase(candidates.begin());
             }
-            const auto category = LayerableAccess::category();
             if (!testInteraction(iKeepSelections)) {
+                const QCPLayerable *firstCandidate =
+                    candidates.isEmpty() ? nullptr : candidates.constBegin()->first;
                 for (QCPLayer *l : qAsConst(mLayers)) {
                     for (QCPLayerable *layerable : l->children()) {
-                        if ((candidates.isEmpty() || candidates.constBegin()->first != layerable)
-                            && libraryFlags.testFlag((layerable->*category)())) {
-                            bool changed = false;
-                            (layerable->*LayerableAccess::deselect())(&changed);
-                            selectionChanged |= changed;
-                        }
+                        if (layerable != firstCandidate)
+                            selectionChanged |= LayerableAccess::deselect(layerable, libraryFlags);
                     }
                 }
             }
             for (auto it = candidates.constEnd(); it != candidates.constBegin();) {
                 --it;
-                QCPLayerable *layerable = it.value().first;
-                if (libraryFlags.testFlag((layerable->*category)())) {
-                    bool changed = false;
-                    (layerable->*LayerableAccess::select())(
-                        event, additive, QVariant::fromValue(it.value().second), &changed);
-                    selectionChanged |= changed;
-                }
+                const Candidate &candidate = it.value();
+                selectionChanged |= LayerableAccess::select(candidate.first, libraryFlags, event,
+                                                            additive, candidate.second);
             }
         }
     }
